In the test ASubItemCaptionStandsLevelWithAButtonCaption, the toolbar window lets go of the fixture's painter only if the check that the button's caption shows has passed. If that check fails, the window still points at a painter that is about to be destroyed, and a later crash could hide the real failure. The window should let go of the painter however the test body ends.

The test gives the fixture's Painter to a window that belongs to the bar, and takes it back with window->SetOwnPainter(nullptr) as its last statement. Between the two stands ASSERT_GE(buttonInk.first, 0). A fatal googletest assertion returns from the test body when it fails, so in that case the release is skipped. The window then keeps a raw pointer to a fixture member. The comment beside the release says that the window is not in Bars and has to let go before the painter is destroyed, so this failure path breaks the rule the test sets for itself.

Two inputs show the difference. If the button's caption draws nothing, buttonInk is {-1, -1}, the assertion compares -1 with 0 and the body returns. Under the present lines the window still has &Painter at that point; under the new ones it has a null own painter. If both captions have ink in screen rows 106 to 114, both pairs are {106, 114}, both checks pass, and the painter is released at the end of the body before and after the change. A mismatch between the pairs is not affected either, because EXPECT_EQ records a failure without returning.

The smallest remedy is to move the release above ASSERT_GE, right after the two measurements. That works for the assertion that is there now, but it depends on statement order, and the next fatal check placed before the release would bring the problem back. Turning ASSERT_GE into an EXPECT would let the body run on to the release, but it would weaken the guard against two blank captions comparing equal. I prefer a small scope class whose constructor sets the own painter and whose destructor clears it. The release then follows from leaving the body, and both checks stay exactly as they are.

The lifetimes need some care. The scope object must be created after ASSERT_NE(window, nullptr), because its constructor and destructor both dereference the window. Being a local variable, it is destroyed when the body returns, which is before googletest calls TearDown and before the fixture's members go. The window has to outlive the scope object, but this is no new demand, since the present last statement already uses the window at the same point. I delete the copy operations so that a copy cannot clear the painter early. The class takes a TdxBarControl*, the type the test already has from its dynamic_cast.

The painter is still set just before RepaintBar, so what gets drawn and measured should not change. The comment about ownership moves to the class, where the release now happens. I add no separate test for the failure path: it would need a deliberately blank caption and a fatal failure that is expected, which is a lot of machinery for a one-line destructor. The existing checks on the ink rows still pin down the behaviour this test is about.

@@ -331,6 +331,24 @@
 
 namespace
 {
+// Gives a bar's own window a painter for the length of a scope. Such a window belongs to its bar
+// and is not in the fixture's Bars, so it has to let go of the fixture's painter before that is
+// destroyed, also when a failed ASSERT leaves the test early. The window must outlive the scope.
+class TOwnPainterScope
+{
+public:
+    TOwnPainterScope(TdxBarControl* window, TdxBarPainter* painter) : FWindow(window)
+    {
+        FWindow->SetOwnPainter(painter);
+    }
+    ~TOwnPainterScope() { FWindow->SetOwnPainter(nullptr); }
+    TOwnPainterScope(const TOwnPainterScope&) = delete;
+    TOwnPainterScope& operator=(const TOwnPainterScope&) = delete;
+
+private:
+    TdxBarControl* FWindow;  // not owned
+};
+
 // The first and last screen rows of a control's caption ink (pixels other than the one at the
 // control's top-left corner), left of its arrow part.
 std::pair<int, int> SkinnedCaptionInkRows(TCustomdxBarControl* window, TdxBarItemControl* control)
@@ -373,7 +391,8 @@
     test_driver::PumpUntilIdle();
     auto* window = dynamic_cast<TdxBarControl*>(bar->GetBarControl());
     ASSERT_NE(window, nullptr);
-    window->SetOwnPainter(&Painter);
+    // Released on every way out of the test body, the ASSERT below included.
+    const TOwnPainterScope painterScope(window, &Painter);
     window->RepaintBar();
     RedrawWindow(window->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
     test_driver::PumpUntilIdle();
@@ -382,7 +401,4 @@
     // Two blank captions would both give {-1, -1} and compare equal, so ink must be found first.
     ASSERT_GE(buttonInk.first, 0) << "the button's caption shows";
     EXPECT_EQ(subInk, buttonInk);
-    // The window belongs to the bar and is not in Bars, so it lets go of the fixture's painter
-    // before that is destroyed.
-    window->SetOwnPainter(nullptr);
 }
